Numeric fields with 160 or more non-blank characters are turned away as if they were malformed, even when they hold a perfectly good number. This affects both real and integer fields, and a very long number that is too large is also reported as badly written instead of out of range. The interface promises the correctly rounded double of whatever decimal is written and mentions no length limit. Please make long fields read correctly, with exact rounding however many digits they have, and with oversized values recognised as such. Shorter fields must give the results they give today.

Both parsers start by calling squeeze, which copies the non-blank characters of the field into a 160-byte buffer. The test there is n + 1 >= cap, so 159 non-blank characters fit and the 160th makes squeeze report failure. The comment above squeeze says that failure means a character that no number can contain, but length is the only thing the function checks. A long field therefore fails before anyone looks at its form.

The consequence goes beyond a false return. The parser sets *overflow to false first and then leaves on !ok, so the overflow query also answers no. The list-directed reader uses that query to choose between an out-of-range result and a wrong-type result, so an overlong number is called the wrong type. That message sends the user looking for a stray character that does not exist.

Take an integer field of 170 zeros followed by 7. Under the present lines squeeze stops at the 160th character, and the field is neither read nor reported as overflowing. Under the new lines the zeros pass through the loop with v staying at 0, the last digit makes it 7, and 7 is stored. Nothing about the value ever needed a buffer.

For a real, take "0." followed by 158 zeros and a 1, which is 161 characters. Today it is rejected the same way. With the new code the leading zeros are not stored, the single digit 1 is kept, point_shift counts 159 places, and the text handed to from_chars is "1e-159". Similarly, a field of 400 nines is rejected as malformed today, whereas the new code passes its digits on with exponent 0, and the conversion finds that no double holds the value.

The cheapest remedy would be a larger buffer, but that only moves the limit and leaves the same misleading answer behind it. A std::string would remove the limit, at the price of an allocation for long fields and a copy the integer parser has no use for. Both parsers only move forward and look at one character at a time, so I prefer to walk the field in place. A small NonBlanks cursor does that: it skips blanks on construction and after each step, and done() tells when the field is used up.

The cursor's peek() returns '\0' at the end, which lets the mantissa loop stop without a separate bound check. A field could in principle contain a real NUL byte, so the end must not be inferred from that value. After the mantissa I ask done(), and if a NUL is sitting there, it is neither an exponent letter nor a sign, so the field is refused just as it is now. The integer loop and the exponent loop are also driven by done(), and there a NUL fails is_digit.

The sign logic appears three times at present, in slightly different forms. take_sign covers all of them, because it steps over a plus or minus if one is there and says whether it was a minus. For an exponent introduced by its sign alone, the code leaves the sign in place and lets take_sign consume it, so "1.5+3" still reads as 1500. A dangling "1E+" still fails, since the field is done after the sign.

The real mantissa does need some storage, because from_chars wants contiguous digits. The question is how many digits can influence the result. Rounding is decided by comparing the number with the midpoint between two adjacent doubles, and the longest such midpoints are near (2^54 - 1) times 2^-1075, which has 768 significant digits. Keeping 800 significant digits therefore leaves a margin, and for anything beyond them it matters only whether some digit is nonzero.

Simply discarding the tail would be wrong, though. Consider 9007199254740993 followed by a point, 800 zeros and a 1. The integer part lies exactly halfway between two doubles, so the first 800 digits alone would round to the even neighbour 9007199254740992. The written number is slightly above halfway and must become 9007199254740994. That is why Mantissa records dropped_nonzero, and why the conversion then appends a '1' after the kept digits.

The exponent has to follow that bookkeeping. Each dropped digit multiplies the kept integer by ten, so dropped is added to exponent - point_shift, and appending the '1' takes one power of ten back. In the example there are 817 digits, of which 17 are dropped, and point_shift is 801. The exponent becomes -801 + 17 - 1, which is -785, and this matches the 785 fractional digits now in the text.

Skipping leading zeros means that a zero mantissa stores no digits at all, so it needs its own branch: without one, the text would start with 'e' and fail to convert. The branch sits after the exponent has been checked, so "0E" with nothing behind it is still refused. It returns a signed zero whatever the exponent says, which is also what a conversion of zero digits yields today. The separate flag any is what distinguishes "0" from a field with no digits, such as a lone point.

The exponent loop has a limit that was harmless only because fields were short. It stops accumulating once exponent reaches 100000, so a written exponent of 1200001 becomes 120000. With at most 159 characters both values are far out of range, but a fraction with 1200000 zeros before its 1 and that exponent is exactly 1. I raise the limit to 10^17, which no field length can approach, and one further digit still keeps the value below 10^18 and inside a long long. The clamp of e10 to 99999 either way stays sound, because at most 801 digits stand in front of it.

The text buffer needs room for 800 digits, the extra '1', the 'e', a sign with five digits and the terminator, which is 809 bytes. Mantissa::kKept + 16 covers this, and tying the size to the constant keeps the two in step. Two arrays of about 800 bytes on the stack are no concern for a function that does not recurse.

Tests should pin the length boundary at 159 and 160 non-blank characters for both parsers, the 170-zero integer, the 400-nines overflow, and the halfway example with and without its final 1. A long field ending in a letter should stay unreadable and not count as an overflow, and the large exponent cancelling a long fraction deserves a case too. The fuzz harness compares the overflow answer with an expectation of its own, so it still has to be checked that this expectation does not assume the old length limit.

@@ -13,71 +13,107 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the non-blank characters of a field; false if the field holds a
-// character that no number can contain.
-std::size_t squeeze(const char* text, std::size_t len, char* out, std::size_t cap, bool* ok) {
-  std::size_t n = 0;
-  *ok = true;
-  for (std::size_t i = 0; i < len; ++i) {
-    char c = text[i];
-    if (c == ' ') continue;
-    if (n + 1 >= cap) {
-      *ok = false;
-      return 0;
+// Walks the characters of a field with its blanks left out. The field is
+// read where it lies, so it may have any length.
+class NonBlanks {
+ public:
+  NonBlanks(const char* text, std::size_t len) : p_(text), end_(text + len) { skip_blanks(); }
+
+  bool done() const { return p_ == end_; }
+  // The current character; '\0' once the field is used up.
+  char peek() const { return done() ? '\0' : *p_; }
+  void advance() {
+    ++p_;
+    skip_blanks();
+  }
+  // Steps over a sign if there is one; true if it is a minus.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+
+ private:
+  void skip_blanks() {
+    while (p_ != end_ && *p_ == ' ') ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
+};
+
+// The digits of a real that can affect its rounding, without leading zeros.
+// A value halfway between two adjacent doubles has fewer than kKept
+// significant digits, so of the digits after those it only matters whether
+// one is not zero.
+struct Mantissa {
+  static constexpr std::size_t kKept = 800;
+  char digits[kKept];
+  std::size_t kept = 0;
+  long long dropped = 0;         // number of digits after the kept ones
+  bool dropped_nonzero = false;  // one of those is not zero
+  bool any = false;              // a digit was seen, be it a leading zero
+
+  void add(char digit) {
+    any = true;
+    if (kept == 0 && digit == '0') return;
+    if (kept < kKept) {
+      digits[kept++] = digit;
+    } else {
+      ++dropped;
+      if (digit != '0') dropped_nonzero = true;
     }
-    out[n++] = c;
-  }
-  out[n] = '\0';
-  return n;
-}
+  }
+};
+
+// An exponent this large outweighs the digits of any field that fits in
+// memory; it stops growing here, before a long long would overflow.
+constexpr long long kExponentCap = 100000000000000000;
 
 // Reads the field into *value; false if it is not a number, with
 // *overflow set when it is a number too large for a double.
 bool parse_real_field(const char* text, std::size_t len, int implied_decimals, double* value,
                       bool* overflow) {
   *overflow = false;
-  char s[160];
-  bool ok = false;
-  std::size_t n = squeeze(text, len, s, sizeof s, &ok);
-  if (!ok) return false;
-  if (n == 0) {
+  NonBlanks in(text, len);
+  if (in.done()) {
     *value = 0.0;
     return true;
   }
 
   // Mantissa: [sign] digits [. digits]
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  char digits[160];
-  std::size_t nd = 0;
+  const bool negative = in.take_sign();
+  Mantissa mantissa;
   long long point_shift = 0;  // decimal places after the point
   bool point = false;
-  for (; i < n && (is_digit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
+  for (; is_digit(in.peek()) || in.peek() == '.'; in.advance()) {
+    if (in.peek() == '.') {
       if (point) return false;
       point = true;
     } else {
-      digits[nd++] = s[i];
+      mantissa.add(in.peek());
       if (point) ++point_shift;
     }
   }
-  if (nd == 0) return false;
+  if (!mantissa.any) return false;
 
   // Exponent: (E|D|e|d) [sign] digits, or sign digits.
   long long exponent = 0;
-  if (i < n) {
-    char c = s[i];
-    if (c == 'E' || c == 'D' || c == 'e' || c == 'd') ++i;
+  if (!in.done()) {
+    char c = in.peek();
+    if (c == 'E' || c == 'D' || c == 'e' || c == 'd') in.advance();
     else if (c != '+' && c != '-') return false;
-    bool exp_negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    if (i >= n) return false;
-    for (; i < n; ++i) {
-      if (!is_digit(s[i])) return false;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+    const bool exp_negative = in.take_sign();
+    if (in.done()) return false;
+    for (; !in.done(); in.advance()) {
+      if (!is_digit(in.peek())) return false;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (in.peek() - '0');
     }
     if (exp_negative) exponent = -exponent;
+  }
+  if (mantissa.kept == 0) {  // zero, whatever its exponent
+    *value = negative ? -0.0 : 0.0;
+    return true;
   }
   if (!point) point_shift = implied_decimals;
 
@@ -85,11 +121,16 @@
   // the conversion of the whole decimal number is rounded once. from_chars
   // and strtod both round correctly; strtod settles the values outside the
   // range of normal doubles (overflow to infinity, underflow towards zero).
-  char normal[200];
-  std::memcpy(normal, digits, nd);
-  char* p = normal + nd;
+  // A '1' after the kept digits stands for a dropped tail that is not zero.
+  char normal[Mantissa::kKept + 16];
+  std::memcpy(normal, mantissa.digits, mantissa.kept);
+  char* p = normal + mantissa.kept;
+  long long e10 = exponent - point_shift + mantissa.dropped;
+  if (mantissa.dropped_nonzero) {
+    *p++ = '1';
+    --e10;
+  }
   *p++ = 'e';
-  long long e10 = exponent - point_shift;
   if (e10 > 99999) e10 = 99999;
   if (e10 < -99999) e10 = -99999;
   const std::to_chars_result end = std::to_chars(p, normal + sizeof normal - 1, e10);
@@ -125,25 +166,20 @@
 // *overflow set when it is one outside the range of an int.
 bool parse_int_field(const char* text, std::size_t len, int* value, bool* overflow) {
   *overflow = false;
-  char s[160];
-  bool ok = false;
-  std::size_t n = squeeze(text, len, s, sizeof s, &ok);
-  if (!ok) return false;
-  if (n == 0) {
+  NonBlanks in(text, len);
+  if (in.done()) {
     *value = 0;
     return true;
   }
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  if (i >= n) return false;
+  const bool negative = in.take_sign();
+  if (in.done()) return false;
   // Every character is checked to be a digit even after the value has left
   // the range, so that "99999999999x" is not called an integer.
   const long long limit = static_cast<long long>(INT_MAX) + 1;
   long long v = 0;
-  for (; i < n; ++i) {
-    if (!is_digit(s[i])) return false;
-    if (v <= limit) v = v * 10 + (s[i] - '0');
+  for (; !in.done(); in.advance()) {
+    if (!is_digit(in.peek())) return false;
+    if (v <= limit) v = v * 10 + (in.peek() - '0');
   }
   if (negative) v = -v;
   if (v > INT_MAX || v < INT_MIN) {
